When ledgra.ini cannot be saved for lack of access, the message always says there is no write access because the folder or the file is read-only. That is often wrong: the folder may be missing, a folder may sit where the file should be, the disk may be full, or the file may be a broken link. The user then checks permissions that are fine. The message should name the obstacle actually found, and blame permissions only when they are the cause. When nothing can be found, it should just say that the write failed. Whether a save succeeds must not change.

Save hands everything to QSettings, calls sync and then looks at status(). There are only two error values to work with, and the code turns each of them into one fixed sentence. For AccessError the sentence is "нет доступа на запись (папка или файл только для чтения)", which names a specific cause: the folder or the file is read-only. For anything else it is "неверный формат файла".

The trouble is that AccessError is far broader than the sentence attached to it. QSettings reports it when it cannot open, create, lock or replace the file, whatever stopped it. A folder that does not exist, a directory called ledgra.ini and a volume with no free space all end up there. The parenthesis is therefore a guess, and in those cases it is false.

This matters because a person reads the text. The component calls Save in one place with a string for the reason, and the header says that OK in the settings dialog is one of the two ways to write the file, so that reason most likely goes on screen. Someone told that the file is read-only goes to its permissions, finds them in order and is stuck.

QSettings offers nothing finer than the status, so the cause has to be looked up afterwards. I do that in AccessFailure, a helper in the unnamed namespace that takes the path and inspects it with QFileInfo and QStorageInfo. Both classes belong to Qt Core, as QSettings does, so no new library comes in.

I considered checking the path before writing and refusing early. That would be worse: the state can change between the check and the write, and QFileInfo's idea of writable is not always the system's. An early check could refuse a save that works today. Asking only after QSettings has failed keeps QSettings as the sole judge of success, and the helper only chooses words. If it picks a wrong cause, the result is still the same false that Save returns now.

The order of the questions matters, since several can be true at once. I go from the folder inwards: is there a folder, is it really a folder, is the thing at the file's path a plain file. Only then do I ask about the volume and the permissions, because those answers mean little when the path itself is wrong. A read-only volume comes before the permission test, as it would otherwise look like a read-only folder, and changing the folder's permissions would not help there.

The existing read-only sentence stays word for word, but it is now given only when the folder, or an existing file in it, is not writable. Anyone who meets that case today gets the same text tomorrow. The format sentence is also unchanged, because it already says what that status means.

Take a directory sitting at /data/ledgra.ini, in a folder the user may write to. Opening it for writing fails, so the status is AccessError, and today the reason is "/data/ledgra.ini: нет доступа на запись (папка или файл только для чтения)", although nothing is read-only. With the helper, the folder exists and is a directory, file.exists() is true and file.isFile() is false, so the reason becomes "/data/ledgra.ini: на месте файла находится папка или устройство".

The full disk needs a threshold. QSettings normally writes the new content beside the old file and then swaps the two, so the volume needs room for a second copy. I compare the available bytes with the larger of 4096 and the current file size. With a 900-byte file and 0 bytes free, 0 is below 4096 and the reason is "на диске не хватает места", where today it is the read-only sentence. With a 10000-byte file and 6000 bytes free the answer is the same, as 6000 is below 10000. Exactly 4096 free with the small file does not count as full.

Some failures will still match no question. A quota is one, and on Windows QFileInfo does not normally look at access lists, so a denied folder may appear writable. For those the helper ends with "файл не удалось записать", which is vague but true. A vague sentence leaves the user free to look around, whereas a wrong one sends them to the wrong place.

Two smaller cases shaped the wording. QFileInfo::exists() is also false for a folder inside one the user may not enter, so the first sentence says that the folder is not found or not accessible, instead of claiming that it does not exist. A symbolic link whose target is gone gets its own sentence, but as the last question, because QSettings can often create the target and the link matters only when the write has failed and nothing else explains it.

File() builds the path from Platform::LedgraDataDir(), which creates the folder when it is missing. The present code calls File() once for QSettings and again for the message. If the folder vanished in between, the second call could bring it back just before the helper looks, and the evidence would be gone. Save therefore takes the path once and uses it for the write, the inspection and the message. A comment on File() records that side effect, since the name does not suggest it.

Nothing changes for callers in code. The signature, the "%1: %2" form and the returned values are as before, and a caller that passes no string, as the component does in its other call, does not trigger the inspection at all. What does change is the text after the path for the newly recognised causes. The new sentences go through LedgraTr like the old ones, so an English user probably sees them in Russian until the component's catalogue has their translations. That is worth doing soon after.

A test should put a directory at the file's path and expect false with the new sentence. It should do the same with a plain file where the data folder ought to be, and with a link to a target in a missing folder. A folder without write permission should still give the old sentence exactly, though that test must be skipped for a superuser, who can write there anyway. A full or read-only volume is hard to arrange in an ordinary test run, so I would check those two by hand on a small mounted image.

@@ -3,7 +3,9 @@
  * properties are kept, where the file is, their defaults and the values each may take. Load first
  * applies the defaults and then overlays every kept property whose stored text parses and falls
  * within its range. Save writes every kept property back through the same names and formats and
- * reports the reason when the file cannot be written.
+ * reports the reason when the file cannot be written. QSettings itself tells only "no access" from
+ * "wrong format", so after a failed save the path is inspected to name what stands in the way: the
+ * folder, the file, the permissions or the disk.
  */
 #include "ledgra/LedgraSettings.h"
 
@@ -12,7 +14,9 @@
 #include "platform/FileLimits.h"
 #include "platform/Translation.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace LedgraSettings {
 
@@ -47,6 +51,8 @@
     return p;
 }
 
+// Asking for the path creates the component's folder when it is missing. Code that looks into a
+// failure must therefore keep the path it worked with instead of asking again.
 QString File() {
     return Platform::LedgraDataDir() + QStringLiteral("/ledgra.ini");
 }
@@ -111,6 +117,47 @@
             return v.toLongLong() >= r.min && v.toLongLong() <= r.max;
     return true;
 }
+
+// After a failed save, less free space than this counts as a full disk, however small the file is.
+constexpr qint64 kMinFreeBytes = 4096;
+
+// QSettings normally writes the new content beside the old file and then replaces it, so the volume
+// needs room for a second copy.
+bool VolumeFull(const QStorageInfo& volume, const QFileInfo& file) {
+    const qint64 needed = qMax(kMinFreeBytes, file.size());
+    return volume.isValid() && volume.isReady() && volume.bytesAvailable() < needed;
+}
+
+// Why QSettings had no access to the file at path, in words for the person who has to put it
+// right. It is asked only after a save has failed and never decides whether one did. The first
+// obstacle found is named, from the folder inwards; when none is found, the text says only that
+// the write failed and does not blame the permissions.
+QString AccessFailure(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // exists() is also false for a folder inside one the user may not enter.
+    if (!folder.exists())
+        return LedgraTr("папка не найдена или недоступна");
+    if (!folder.isDir())
+        return LedgraTr("на месте папки находится файл");
+    if (file.exists() && !file.isFile())
+        return LedgraTr("на месте файла находится папка или устройство");
+
+    // Asked before the permissions: on a read-only volume the folder looks read-only too, but
+    // changing its permissions would not help.
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.isValid() && volume.isReadOnly())
+        return LedgraTr("диск доступен только для чтения");
+    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
+        return LedgraTr("нет доступа на запись (папка или файл только для чтения)");
+    if (VolumeFull(volume, file))
+        return LedgraTr("на диске не хватает места");
+
+    // QSettings can often create the target of such a link, so the link comes last.
+    if (file.isSymLink() && !file.exists())
+        return LedgraTr("файл является ссылкой на несуществующий файл");
+    return LedgraTr("файл не удалось записать");
+}
 } // namespace
 
 // Keys are the properties' Latin-1 names. When SettingsFileUsable rejects the file, the object
@@ -133,10 +180,12 @@
 }
 
 // Every kept property is written, even one still at its default. status() is checked after sync,
-// so an AccessError gives the "no write access" reason and any other error gives the "wrong file
-// format" reason.
+// so an AccessError gets its reason from AccessFailure and any other error gives the "wrong file
+// format" reason. The path is taken once: the write, the search for the cause and the message all
+// concern the same file, and a missing folder is not created again before it is looked at.
 bool Save(ILedgra& o, QString* error) {
-    QSettings ini(File(), QSettings::IniFormat);
+    const QString path = File();
+    QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Connection"));
     for (PropertyId id : Persistent()) {
         const auto& p = Ledgra::Info(id);
@@ -144,13 +193,15 @@
     }
     ini.endGroup();
     ini.sync();
-    if (ini.status() == QSettings::NoError)
+    const QSettings::Status status = ini.status();
+    if (status == QSettings::NoError)
         return true;
-    if (error)
-        *error = QStringLiteral("%1: %2").arg(
-            File(), ini.status() == QSettings::AccessError
-                        ? LedgraTr("нет доступа на запись (папка или файл только для чтения)")
-                        : LedgraTr("неверный формат файла"));
+    if (error) {
+        const QString reason = status == QSettings::AccessError
+                                   ? AccessFailure(path)
+                                   : LedgraTr("неверный формат файла");
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+    }
     return false;
 }
 
